The copier's properties leave parts of its job unchecked. Response content reaches the copier in one write per perform, although libcurl may call the write callback several times in one. Content is received with a consumer and a stream together, not with either one alone. Bytes read from memory before a rewind are thrown away uncompared, and no property checks that the provider is asked for the configured buffer size. Please cover these cases for arbitrary sizes, keeping every existing check, so that lost, repeated or misplaced bytes show up here.

I start with the receiving side. The property for a consumer and a stream scripts its own performs, and each perform makes exactly one write before it reports whether the transfer is still running. The number of writes varies and so do their sizes, but two writes never arrive between two drains. The comment above that property promises that it holds however the content comes in, so the script is narrower than the claim.

This matters because of how the copier stores content. Its header says that response bytes go first to a landing area that belongs to the target, and that only the rest goes to ReceiveBuffer. Several writes in one perform probably make a later write start in the middle of the landing area or spill over its end. A slip in that bookkeeping would swap or drop bytes, and a script with one write per perform reaches fewer of those states.

The upload side already has the right shape. readLikeLibcurl takes a list of rooms and a list of read counts, and uses one count per perform. I want the same thing for writes, so I add writeLikeLibcurl to the fixture with a list of sizes and a list of write counts. It continues the byte pattern at Arrived, the number of bytes written so far, and it reports the transfer as finished once the last size has been written.

An example shows the difference. With writes of 100, 200 and 300 bytes, the present script needs three performs, which report 1, 1 and 0 running handles. With a write count of 2, the new script writes 100 and 200 bytes in the first perform and reports 1, then writes 300 bytes in the second and reports 0. In both cases 600 bytes of one continuous pattern arrive. A write count of 1 gives today's sequence again, so the old inputs remain part of the new range.

I could put the inner loop straight into the existing property instead. I prefer the fixture because two further properties need the same script, and three copies of it would drift apart. The counts themselves come from a small generator, callsEach, which yields non-empty lists of numbers from 1 to 3. The provider property has that expression inline today, so it can use the generator as well and keeps the same range.

The amount per perform needs a bound. The copier lets libcurl read no more once 512 KiB are waiting, and these properties are not about that limit. Three writes of at most 40,000 bytes make 120,000 bytes in one perform, which is well below it. The scripted writes should therefore be taken whole, and the comparison of the delivered bytes would show it if one were not.

The second gap is the choice of targets. receiveResponse documents that its stream may be null and that content goes to the consumer, the stream or both. The present property registers a consumer and also passes a stream, so it covers only the combination of both. I add one property with a consumer and a null stream, and one with a stream and no consumer. Each compares what its target received with the whole pattern and checks that ReceiveBuffer is empty afterwards.

I keep these two separate from the existing property rather than making the stream optional there. That property also has a consumer that stops early, and its checks compare the saved bytes with the offered ones. A condition on the stream would make those checks harder to read. In the new properties nobody stops, so the expectation is simply the total of all writes. I do not assert progress counts for a stream alone, because what is reported in that case still has to be checked.

The third gap is in the upload from memory. Before each seek the property makes one read into a local string and never looks at it. Only TotalSent after the seek and the bytes after the last rewind are compared. If a rewind moved TotalSent correctly but the next read started at the wrong byte, the property could notice that only after the last rewind in the list.

I therefore track the expected position. Between two seeks there are now one to three reads. Each must return the size of what it gave, must not be empty, must equal the body at the current position, and must leave TotalSent at the new position. Take a body of 10 bytes, a room of 4, two reads and one rewind to 7. The present lines read bytes 0 to 3, ignore them and seek. The new lines check bytes 0 to 3 with TotalSent at 4 and bytes 4 to 7 with TotalSent at 8, and then seek. From there both versions read the last 3 bytes and end with TotalSent at 10.

There is an edge at the end of the body. Several reads in a row can use the body up, and one more read would then answer 0, which tells libcurl that the upload is over. Whether a rewind is meant to work after that answer is a separate question, so the inner loop stops as soon as the position reaches the body's size. Rewind offsets are always smaller than the body, and the body has at least one byte, so at least one read still happens before every seek.

The fourth gap is the size requested from the provider. The settings describe ProviderBufferSize as the number of bytes requested at a time, with 0 meaning 16384. The provider property only compares the number of reads with the number of pieces and does not look at the requested values. I add a property in which the provider returns exactly what it is asked for until its content runs out, so the buffer size decides how the content is cut.

The number of requests then follows from the sizes. With a buffer size of 0 and 40,000 bytes of content, the answers are 16384, 16384 and 7232 bytes, and a fourth read finds nothing. That makes four requests, all for 16384 bytes. The formula in the property gives the same result: 40,000 divided by 16384 and rounded up is 3, plus 1. I limit the content to 20 buffers, because a buffer of one byte with a large body would mean an enormous number of host calls for no extra insight.

All existing checks stay, including those on stopping, on the order of progress counts and on the final close. The comments need care too: the introduction should mention the rewinds and the targets on their own, and the fixture's comment should describe the write script. Both scripts use OnPerform, so whichever is set last is the one that runs, and I say so there because a property that set both would otherwise be confusing.

@@ -1,5 +1,5 @@
-// For any sizes: an upload arrives whole and in order however the provider cuts it and libcurl reads it, and a consumer
-// and a stream get the content whole however it comes in and is cut.
+// For any sizes: an upload arrives whole and in order however the provider cuts it and libcurl reads it, also between
+// rewinds, and a consumer and a stream, together or alone, get the content whole however it comes in and is cut.
 #include "streaming/InterruptibleStreamCopier.h"
 #include "tests/streaming/CopierFixture.h"
 
@@ -28,7 +28,8 @@
 
 // The fixture answers every easy-pause request with CURLE_OK and can script performs that act as
 // libcurl's read callback; NextRoom, NextReads and AtEnd carry that script's position from one
-// perform to the next.
+// perform to the next. Another script acts as its write callback, with its position in NextWrite,
+// NextWriteCount and Arrived. The script that was set last is the one that runs.
 class CopierProperties : public CopierFixture {
 protected:
     CopierProperties() {
@@ -75,9 +76,29 @@
         }
     }
 
+    // libcurl writes the pattern in these sizes, several of them in one perform as it likes, and is done after the last.
+    void writeLikeLibcurl(std::vector<std::size_t> writes, std::vector<int> writesEach) {
+        NextWrite = NextWriteCount = Arrived = 0;
+        Curl.OnPerform = [this, writes = std::move(writes), writesEach = std::move(writesEach)](int& running) {
+            // Write counts wrap round as the read counts do; each size is written once.
+            const int count = writesEach[NextWriteCount++ % writesEach.size()];
+            for (int i = 0; i < count && NextWrite < writes.size(); ++i) {
+                const std::size_t length = writes[NextWrite++];
+                Curl.callWrite(patterned(length, Arrived));
+                Arrived += length;
+            }
+            // The perform that makes the last write also reports the end of the transfer.
+            running = NextWrite < writes.size() ? 1 : 0;
+            return CURLM_OK;
+        };
+    }
+
     std::size_t NextRoom = 0;
     std::size_t NextReads = 0;
     bool AtEnd = false;
+    std::size_t NextWrite = 0;
+    std::size_t NextWriteCount = 0;
+    std::size_t Arrived = 0; // bytes written so far, and so the offset of the next write
 };
 
 // Non-empty vectors of sizes from least to most; the upper bound of inRange is exclusive, hence
@@ -86,11 +107,15 @@
     return rc::gen::nonEmpty(rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange(least, most + 1)));
 }
 
+// How often libcurl calls back in one perform after the other: between 1 and 3 times, since 4 is excluded.
+rc::Gen<std::vector<int>> callsEach() {
+    return rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 4)));
+}
+
 RC_GTEST_FIXTURE_PROP(CopierProperties, UploadOfAProviderArrivesWhole, ()) {
     const auto pieces = *sizes(1, 40'000);
     const auto rooms = *sizes(1, 70'000);
-    // Between 1 and 3 reads per perform, since 4 is excluded.
-    const auto reads = *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::inRange(1, 4)));
+    const auto reads = *callsEach();
     const auto provider = provide("");
     std::size_t given = 0;
     // Call n, counted from 1, gets piece n - 1, continued at offset given; once the pieces run out
@@ -115,21 +140,61 @@
     RC_ASSERT(provider->Wanted.size() == pieces.size() + 1);
 }
 
+// A provider that gives just what it is asked for, so that the buffer size of the settings cuts the content.
+RC_GTEST_FIXTURE_PROP(CopierProperties, ProviderIsAskedForTheBufferSizeEachTime, ()) {
+    const auto bufferSize = *rc::gen::inRange<std::size_t>(0, 10'001);
+    const std::size_t wanted = bufferSize == 0 ? 16384 : bufferSize; // 0 stands for 16384
+    // At most 20 full buffers, which keeps the number of calls small for a buffer of one byte.
+    const auto length = *rc::gen::inRange<std::size_t>(1, 20 * wanted + 1);
+    const auto rooms = *sizes(1, 70'000);
+    const auto reads = *callsEach();
+    const auto provider = provide("");
+    std::size_t given = 0;
+    provider->OnRead = [&](int, std::uint64_t asked) {
+        const std::string piece = patterned(std::min<std::size_t>(asked, length - given), given);
+        given += piece.size();
+        return vantik::Array::bytes(std::string_view(piece));
+    };
+    Connection.Settings.ProviderBufferSize = bufferSize;
+    readLikeLibcurl(rooms, reads);
+    InterruptibleStreamCopier copier(Connection);
+    copier.sendRequest();
+    readToTheEnd();
+    RC_ASSERT(Uploaded == patterned(length));
+    RC_ASSERT(copier.TotalSent == length);
+    // The full buffers, a shorter one for any remainder, and the read that found nothing more: 40000 bytes in
+    // buffers of 16384 take 3 + 1 reads.
+    RC_ASSERT(provider->Wanted.size() == (length + wanted - 1) / wanted + 1);
+    RC_ASSERT(provider->Wanted == std::vector<std::uint64_t>(provider->Wanted.size(), wanted));
+}
+
 RC_GTEST_FIXTURE_PROP(CopierProperties, UploadFromMemoryArrivesWholeAfterEachRewind, ()) {
     const std::string body = patterned(*rc::gen::inRange<std::size_t>(1, 200'000));
     const auto rooms = *sizes(1, 70'000);
+    const auto reads = *callsEach(); // before each rewind
     // Rewind offsets lie in [0, body.size()), and the list may be empty.
     const auto rewinds = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, body.size()));
     setPayload(body);
     InterruptibleStreamCopier copier(Connection);
     std::size_t room = 0;
+    std::size_t round = 0;
+    std::size_t position = 0; // in the body, of the byte that the next read must begin with
     for (const std::size_t offset : rewinds) {
-        std::string given;
-        // A read before each seek, so every rewind comes after some bytes have been handed out.
-        Curl.callRead(given, rooms[room++ % rooms.size()]);
+        // At least one read before each seek, so every rewind comes after some bytes have been handed
+        // out. None is made once the body is used up: it would be told the end of the upload.
+        for (int left = reads[round++ % reads.size()]; left > 0 && position < body.size(); --left) {
+            std::string given;
+            const std::size_t answer = Curl.callRead(given, rooms[room++ % rooms.size()]);
+            RC_ASSERT(answer == given.size());
+            RC_ASSERT(!given.empty());
+            RC_ASSERT(given == body.substr(position, given.size()));
+            position += given.size();
+            RC_ASSERT(copier.TotalSent == position);
+        }
         RC_ASSERT(Curl.callSeek(static_cast<curl_off_t>(offset)) == CURL_SEEKFUNC_OK);
         // TotalSent is set to the rewind offset, not added to.
         RC_ASSERT(copier.TotalSent == offset);
+        position = offset;
     }
     // After the last rewind the rest starts at its offset, or at 0 without rewinds; a 10-byte body
     // rewound to 7 and then 3 must yield body.substr(3), with TotalSent ending at 10.
@@ -145,6 +210,7 @@
 // However the content comes in, and wherever the consumer stops taking it.
 RC_GTEST_FIXTURE_PROP(CopierProperties, ConsumerAndStreamGetTheContentUpToWhereItStops, ()) {
     const auto writes = *sizes(1, 40'000);
+    const auto writesEach = *callsEach();
     // The buffer size that the consumer's start asks for.
     const auto wanted = *rc::gen::inRange<std::size_t>(1, 20'000);
     const auto stopsIn = *rc::gen::inRange<std::size_t>(0, 40);   // the piece that is not taken whole
@@ -171,18 +237,7 @@
         return vantik::Array(static_cast<double>(count));
     };
     InterruptibleStreamCopier copier(Connection);
-    std::size_t next = 0;
-    std::size_t from = 0;
-    // One write per perform, continuing the pattern; the transfer reports itself finished after
-    // the last write.
-    Curl.OnPerform = [&](int& running) {
-        if (next < writes.size()) {
-            Curl.callWrite(patterned(writes[next], from));
-            from += writes[next++];
-        }
-        running = next < writes.size() ? 1 : 0;
-        return CURLM_OK;
-    };
+    writeLikeLibcurl(writes, writesEach);
     std::ostringstream saved;
     copier.receiveResponse(&saved);
     RC_ASSERT(offered == patterned(offered.size()));
@@ -198,4 +253,33 @@
     RC_ASSERT(copier.ReceiveBuffer.empty());
 }
 
+// Without a stream, and with a consumer that takes everything.
+RC_GTEST_FIXTURE_PROP(CopierProperties, ConsumerAloneGetsTheWholeContent, ()) {
+    const auto writes = *sizes(1, 40'000);
+    const auto writesEach = *callsEach();
+    const auto wanted = *rc::gen::inRange<std::size_t>(1, 20'000);
+    const std::size_t total = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+    const auto consumer = consume();
+    consumer->OnStart = [&] { return vantik::Array(static_cast<double>(wanted)); };
+    InterruptibleStreamCopier copier(Connection);
+    writeLikeLibcurl(writes, writesEach);
+    copier.receiveResponse(nullptr);
+    RC_ASSERT(consumer->content() == patterned(total));
+    RC_ASSERT(consumer->Calls.back() == "close");
+    RC_ASSERT(copier.ReceiveBuffer.empty());
+}
+
+// Without a consumer, whose buffer size would cut the content.
+RC_GTEST_FIXTURE_PROP(CopierProperties, StreamAloneGetsTheWholeContent, ()) {
+    const auto writes = *sizes(1, 40'000);
+    const auto writesEach = *callsEach();
+    const std::size_t total = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+    InterruptibleStreamCopier copier(Connection);
+    writeLikeLibcurl(writes, writesEach);
+    std::ostringstream saved;
+    copier.receiveResponse(&saved);
+    RC_ASSERT(saved.str() == patterned(total));
+    RC_ASSERT(copier.ReceiveBuffer.empty());
+}
+
 } // namespace
